The form of a panel step is checked by accepts(), but run() then splits the same text again and indexes its words, unwraps its numbers and compares its verbs a second time without any test. The two readings have to be kept in agreement by hand, and a comment even warns that a change to one needs the same change in the other. Please have the argument's form stated in a single place that both functions rely on. Steps that are accepted today must stay accepted, refused ones must stay refused, and accepted steps must keep their effects and messages, including how a segment index is quoted.

The knowledge of what a panel step looks like is spread over two functions today. wellFormed() decides whether the words form a segment, step or slide step, and returns only a bool. run() then calls words() on the same argument and works out the step again from parts[0], parts[1] and parts[2]. Everything that wellFormed() learned on the way, such as the tag, the index and the slider value, is thrown away.

The cost is a hidden coupling. run() dereferences wholeNumber(parts[1]), wholeNumber(parts[2]) and number(parts[2]) without looking at the optionals, and that is correct only because wellFormed() has tested the same words by the same rules. The comment in wellFormed() says so openly and asks the next maintainer to change both places together. Nothing in the compiler enforces that request, so a new verb or a changed word count could be put in one function and forgotten in the other.

The remedy I prefer is to let the check return what it has read. A small PanelStep struct holds a kind, a tag, an index, a direction and a slider value, and parseStep() returns an optional PanelStep. accepts() then only asks whether that optional has a value, and run() works from the fields. The verbs, the word counts and the number conversions are all in parseStep(), so there is no second reading that could drift away from the first.

A lighter option would be to keep wellFormed() and have run() call it before it indexes the words. That would make the unwrapping safe, but it would keep two sets of string comparisons, which is the actual duplication. Another option would be to parse once and hand the result from accepts() to run(). Both are declared in the header and take the argument as a string, so their signatures would have to change for that. Parsing a few words twice costs next to nothing, so I leave the interface alone and share the code instead of the result.

The kinds separate the three slider phases: SlideBegin, SlideTo and SlideEnd. With one slide kind and a phase word beside it, run() would still compare strings, and the message at the end would do so as well. With separate kinds, both the choice of driver call and the choice of message depend on an enum value. For a stepper I store the direction as 1 or -1, because that is what driver.step() receives today.

One detail would be easy to lose. When a segment cannot be tapped, the message prints parts[2], which is the index as the user wrote it, and not the converted number. wholeNumber() casts from a double, so the two can differ in spelling: an index written as "02" becomes 2. If I formatted the integer, the message would change for such input. PanelStep therefore also has an indexText field, which carries the original word for the message alone.

Take "step 26 up" as an example. Today wellFormed() sees three words, a whole number and "up", and returns true. run() then splits the text again, converts "26" a second time and compares parts[2] with "up" to get 1. With the new code, parseStep() returns the kind Stepper with tag 26 and direction 1, and run() passes that direction to driver.step(). The stepper gets the same press, and if it refuses, the message still names tag 26.

For "segment 21 02", the present run() unwraps 21 and 2 and taps segment 2, and on failure it reports that segment 02 of the control with tag 21 cannot be tapped. The new step holds tag 21, index 2 and indexText "02", so the tap and the message are both the same as before. "slide end 3" is a useful counterexample. Today a slide step with three words needs "begin" or "to", so this one is refused. In parseStep() the form with two words is matched first, and the branch for three words refuses any phase other than "begin" and "to", so the result does not change.

The order of the tests in parseStep() is different, but the set of accepted arguments is not. Besides "slide end", each valid form has exactly three words, so a single size test covers an empty argument, a lone verb and surplus words. Segment and stepper steps share the conversion of the tag. An unknown verb with three words may now have its second word converted before it is refused, which has no effect that a caller could observe. Tag 0 still counts as well formed and is still turned down in run(), where the lookup of the control handles it.

There is one place where I have to decide what happens outside the contract. If run() is called with an argument that accepts() refuses, the present code may index past the end of the words or dereference an empty optional, which is undefined behaviour. I use value() on the optional, so such a call throws std::bad_optional_access. The step script already treats a step that throws as a failed step, so this fits the program. The requirement to call accepts() first remains, and the comment at the top of the file has to say that as well as name parseStep() as the one place for the form.

The slider value is cast to float in parseStep() and no longer at the two driver calls. slideBegin() and slideTo() both take a float, so the driver receives the same value as before. Clamping to the slider's range is left to the slider, as it is today, because the parser knows nothing about a particular panel.

A test should pin down the accepted forms through accepts(): one of each verb, a negative slider value, "slide end" with and without a third word, a blank argument and a direction other than "up" or "down". For run(), I would check that "up" and "down" move a stepper in opposite directions, and that a failed tap on a segment written as "02" quotes "02" in its message. The two slider messages deserve a check each, since the choice between them now depends on the kind of the step.

@@ -1,7 +1,8 @@
 /*
  * Checks and runs the steps that work a panel's segmented control, stepper or slider, and prints a
- * panel as JSON. accepts() tests the argument's form without looking at a panel; run() then splits
- * the same text again and unwraps numbers and indexes words without testing them, so it must
+ * panel as JSON. parseStep() alone knows the form of a step: accepts() asks whether it can read the
+ * argument, without looking at a panel, and run() works from the fields that it returns. run() has
+ * no message for an argument that parseStep() refuses and throws there, so it must
  * follow a successful accepts(). Controls are looked up afresh for each step, and a missing or
  * unresponsive one is reported as text.
  */
@@ -57,19 +58,40 @@
     return static_cast<ns::Integer>(*value);
 }
 
-bool wellFormed(const std::vector<std::string>& parts) {
-    if (parts.empty()) return false;
-    // The indexing and unwrapping in run() depend on the word counts and number tests made here; a
-    // change to one needs the same change in the other.
-    if (parts[0] == "segment") return parts.size() == 3 && wholeNumber(parts[1]) && wholeNumber(parts[2]);
-    if (parts[0] == "step") return parts.size() == 3 && wholeNumber(parts[1]) && (parts[2] == "up" || parts[2] == "down");
+// A step as its argument states it; a field that the kind does not use keeps its default.
+struct PanelStep {
+    enum class Kind { Segment, Stepper, SlideBegin, SlideTo, SlideEnd };
+    Kind kind = Kind::SlideEnd;
+    ns::Integer tag = 0;
+    ns::Integer index = 0;
+    std::string indexText = {};  // the index as it was written, which the message repeats
+    int direction = 0;           // 1 for up, -1 for down
+    float value = 0;
+};
+
+// Nothing when the argument is not well formed.
+std::optional<PanelStep> parseStep(const ns::String& argument) {
+    using Kind = PanelStep::Kind;
+    const auto parts = words(argument);
+    if (parts.size() == 2 && parts[0] == "slide" && parts[1] == "end") return PanelStep{.kind = Kind::SlideEnd};
+    if (parts.size() != 3) return std::nullopt;
     if (parts[0] == "slide") {
-        if (parts.size() == 2) return parts[1] == "end";
         // Slider values may be negative or broken, unlike tags and segment indexes: "slide to
         // -0.5" is well formed.
-        return parts.size() == 3 && (parts[1] == "begin" || parts[1] == "to") && number(parts[2]);
-    }
-    return false;
+        const auto value = number(parts[2]);
+        if (!value || (parts[1] != "begin" && parts[1] != "to")) return std::nullopt;
+        return PanelStep{.kind = parts[1] == "begin" ? Kind::SlideBegin : Kind::SlideTo, .value = static_cast<float>(*value)};
+    }
+    const auto tag = wholeNumber(parts[1]);
+    if (!tag) return std::nullopt;
+    if (parts[0] == "segment") {
+        const auto index = wholeNumber(parts[2]);
+        if (!index) return std::nullopt;
+        return PanelStep{.kind = Kind::Segment, .tag = *tag, .index = *index, .indexText = parts[2]};
+    }
+    if (parts[0] == "step" && (parts[2] == "up" || parts[2] == "down"))
+        return PanelStep{.kind = Kind::Stepper, .tag = *tag, .direction = parts[2] == "up" ? 1 : -1};
+    return std::nullopt;
 }
 
 template <class Control>
@@ -103,27 +125,28 @@
 
 }  // namespace
 
-bool accepts(const ns::String& argument) { return wellFormed(words(argument)); }
+bool accepts(const ns::String& argument) { return parseStep(argument).has_value(); }
 
 std::optional<ns::String> run(ui::testing::StepSession& session, VLNAccessoryChildViewController& panel,
                               const ns::String& argument) {
-    const auto parts = words(argument);
+    using Kind = PanelStep::Kind;
+    const PanelStep step = parseStep(argument).value();
     auto& driver = session.driver();
-    if (parts[0] == "segment") {
-        const ns::Integer tag = *wholeNumber(parts[1]);
+    if (step.kind == Kind::Segment) {
+        const ns::Integer tag = step.tag;
         // The cast turns a view of another kind into null, so a tag that belongs to a plain button
         // is reported like a missing one. Tag 0 is refused even if a control carries it.
         auto control = std::dynamic_pointer_cast<ui::SegmentedControl>(panel.view()->viewWithTag(tag));
         if (!control || tag == 0) return ns::stringWithFormat("the open panel has no segmented control with tag %ld", tag);
-        if (!driver.tapSegment(control, *wholeNumber(parts[2])))
-            return ns::stringWithFormat("segment %s of the control with tag %ld cannot be tapped", parts[2].c_str(), tag);
+        if (!driver.tapSegment(control, step.index))
+            return ns::stringWithFormat("segment %s of the control with tag %ld cannot be tapped", step.indexText.c_str(), tag);
         return std::nullopt;
     }
-    if (parts[0] == "step") {
-        const ns::Integer tag = *wholeNumber(parts[1]);
+    if (step.kind == Kind::Stepper) {
+        const ns::Integer tag = step.tag;
         auto stepper = std::dynamic_pointer_cast<ui::Stepper>(panel.view()->viewWithTag(tag));
         if (!stepper || tag == 0) return ns::stringWithFormat("the open panel has no stepper with tag %ld", tag);
-        if (!driver.step(stepper, parts[2] == "up" ? 1 : -1))
+        if (!driver.step(stepper, step.direction))
             return ns::stringWithFormat("the stepper with tag %ld cannot be pressed", tag);
         return std::nullopt;
     }
@@ -132,14 +155,14 @@
     auto slider = findControl<ui::Slider>(panel.view());
     if (!slider) return ns::String(u"the open panel has no slider");
     bool done = false;
-    if (parts[1] == "begin") done = driver.slideBegin(slider, static_cast<float>(*number(parts[2])));
-    else if (parts[1] == "to") done = driver.slideTo(slider, static_cast<float>(*number(parts[2])));
+    if (step.kind == Kind::SlideBegin) done = driver.slideBegin(slider, step.value);
+    else if (step.kind == Kind::SlideTo) done = driver.slideTo(slider, step.value);
     else done = driver.slideEnd(slider);
     // The driver refuses "begin" for other reasons than "to" and "end", so the message depends on
     // the phase that failed.
     if (!done)
-        return ns::String(parts[1] == "begin" ? u"the slider cannot be touched (disabled, or a slide is under way)"
-                                              : u"no slide is under way (\"panel slide begin VALUE\" starts one)");
+        return ns::String(step.kind == Kind::SlideBegin ? u"the slider cannot be touched (disabled, or a slide is under way)"
+                                                        : u"no slide is under way (\"panel slide begin VALUE\" starts one)");
     return std::nullopt;
 }
 
